korvex render can draw a control larger than its own size only when the user works out an explicit WxH. Add --scale N, a whole multiple from 1 to 16 of the control's own size, at most 8192 pixels a side, and refuse it alongside --size or --page.

When an output file is requested, render() takes the picture size from options.size alone: an empty string gives an empty gfx::Size, which asks for the control's own size, and anything else goes through parseSize(). A user who wants a control at three times its own size therefore has to know that size first and do the multiplication by hand. The session already holds the answer, because ControlBase::extent() returns the size that ControlSession::render() falls back to when it receives an empty one.

I prefer a separate option to a new spelling inside --size, since --size promises WxH and its current checks should keep their meaning. An integer is enough, and 0 can stand for "not given" because the parser accepts only 1 to 16. The multiplication belongs in render(), at the point where the picture size is chosen, because the extent exists only once the control does. Reading it that late also picks up any extent that stored data or settings have changed. The result goes to both render() and renderInWindow(), so --scale works with --window too.

Two combinations need a decision. --size and --scale both determine the picture size, so giving both is a usage error. A property page is drawn without a size, so --page with --scale is refused as well rather than silently ignoring the factor. An extent that would pass 8192 pixels on either side raises a CommandError. I compare against 8192 / options.scale before multiplying, so a very large extent cannot overflow int. The control is painted into a larger rectangle, so fixed-size text probably stays the same size; the help text therefore speaks of the picture size, not of zoom.

For a control whose extent is 32x32, --scale 4 is an unknown option today, while afterwards it asks for a 128x128 picture. With --scale 3, an extent 2730 pixels wide gives 8190 and passes, but 2731 would give 8193 and is refused. Tests should pin down the scaled dimensions, the refusal of 0 and 17, both exclusions, and that a run without --scale still passes the same size as before.

@@ -24,6 +24,8 @@
     std::string progId;
     std::string output;
     std::string size;
+    // A multiple of the control's own size; 0 means that --scale was not given.
+    int scale = 0;
     bool design = false;
     bool window = false;
     std::vector<std::string> settings;
@@ -111,7 +113,16 @@
     if (!options.output.empty()) {
         // An empty size asks for the control's own. It reaches the two control pictures but not a
         // property page, which is drawn without a size.
-        const gfx::Size size = options.size.empty() ? gfx::Size{} : *parseSize(options.size);
+        gfx::Size size = options.size.empty() ? gfx::Size{} : *parseSize(options.size);
+        if (options.scale > 0) {
+            // The same limit as for --size, checked by division so that the product cannot overflow.
+            const gfx::Size own = session.control().extent();
+            const int limit = 8192 / options.scale;
+            if (own.cx > limit || own.cy > limit)
+                throw CommandError{concat("--scale ", options.scale,
+                                          ": the picture would exceed 8192 pixels a side")};
+            size = gfx::Size{own.cx * options.scale, own.cy * options.scale};
+        }
         const gfx::Bitmap picture =
             options.page     ? propertyPagePicture(session, static_cast<std::size_t>(*options.page))
             : options.window ? session.renderInWindow(size)
@@ -167,6 +178,14 @@
         ->type_name("N")
         ->check(CLI::Range(0, 99))
         ->excludes(window);
+    // Not with --page: a property page is drawn without a size, so the factor would be ignored.
+    command
+        ->add_option("--scale", options->scale,
+                     "Picture size as a multiple of the control's own size (1 to 16)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 16))
+        ->excludes("--size")
+        ->excludes("--page");
     command
         ->add_option("--set", options->settings,
                      "Write a property by its dotted name, the value as text (repeatable)")
